When a check in the fault tests fails, its text rarely says what the server sent. A missing answer shows only that a result was false. A wrong status shows two numbers without naming the fault mode. The status checks on the sticker paths read the status even when no answer came. Make these failures readable: name the mode or case, and describe the answer or the client's error. Where a fault is refused or left behind, show the server's reply or the remaining faults. The existing expectations must stay as strict.

These tests make the server misbehave on purpose, so a failure here is harder to read than an ordinary one. An answer of 500 or a closed connection may be exactly what was requested, or it may be the defect. The reader needs to know which fault was active and what came back, and the present checks mostly give neither.

The clearest case is the test that goes through the modes in turn. It repeats `ASSERT_TRUE(result);` with the same text for `status500`, `badContentType` and `notJson`. When one of them fails, GoogleTest reports that `result` was false, and only the line number tells which mode it was. The `httplib::Result` does hold the client's error, but nothing prints it.

The status checks on the sticker paths have a worse form of the same problem. They write `api.get(...)->status` directly, so they use the result before anyone has checked that it holds a response. If the server closes the connection there, the expression goes through an empty result. That is undefined behaviour and may well end the whole test process instead of failing one test.

What I want is one description of an answer, used by the checks that have a result at hand. `described` takes the `httplib::Result` and covers both situations. With no response it gives the client's error through `httplib::to_string`. With a response it gives the status, the media type from the existing `mediaOf`, the body's size and at most its first 60 characters. The limit matters because the `status500` check expects a body of at least 10000 bytes, and printing all of it would bury the message.

Take the `status500` step and suppose the server answers 404 with type `application/json` and the body `{"code":404}`. Today the status check reports 404 against 500 and nothing else. With the new text it also says `status500: status 404, type "application/json", 12 bytes starting "{"code":404}"`. That makes it plain that an ordinary error answer came back instead of the fault's own.

For the second example, suppose the connection closes during the request to `/interaiimg/api/sticker/status/abc?imei=x` while a 500 is expected. At present the arrow operator is applied to a result without a response. Under the new lines `expectStatus` first asserts that there is a result, so the test records a failure that begins with `a path below the fault's: no answer: ` and ends with the error's description. The requests that follow in that test still run.

I considered `SCOPED_TRACE` for naming the modes. It would label the checks, but it needs a block around each step to limit its scope, and it still would not describe the answer. Streaming into the assertion does both jobs in one place. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of these strings.

I also considered using `expectStatus` in the test of the modes. Its fatal assertion returns only from the helper, just as the comment on `setFault` explains for that helper. The mode steps go on to read `result->body` and call `mediaOf(result)`, both of which need a response. They therefore keep their own `ASSERT_TRUE` in the test body, which stops the test at the right point. On the sticker paths nothing reads the result afterwards, so the helper is safe there.

`setFault` prints the fault it sent but not the reply, although a refusal's reply probably carries the reason. I keep the parsed reply in a variable and print both. The variable cannot be const, because the indexing form used here may insert a missing key. A null reply would therefore print as an object with a null `code`, which still shows that no usable code came back.

The check that no fault is left behind appears in two tests and only reports that `empty()` was false. A small fixture method can read the list once and print what remains. In the test of unusable requests I call it after each refusal instead of once after the loop. Nothing clears the faults between those requests, so an empty list at the end already means that it was empty after each one. The stricter position passes whenever the present check passes, and it names the request that slipped through.

The delay test gains a description on both sides. If the answer arrives despite the 200 ms read timeout, the text shows that answer. If the request fails with something other than `httplib::Error::Read`, the text gives that error in words. In the boards test I store the result of each DELETE before parsing it, so the message can give the number of the call as well as the answer. A fault that wrongly expires after one use would then show as call number 2.

Some checks go through `getJson`, which returns only parsed JSON, so there is no `httplib::Result` to describe. For those I add a short sentence on what the mismatch means, such as a fault outliving its one use. Replacing `getJson` with separate requests and parsing would give more detail, but it would add code to checks that are already simple.

The expected statuses, codes, content types and the size bound keep their values, so the tests still pin the same server behaviour. Only the sticker status checks gain a condition, namely that an answer exists, and the 500 and 404 they expect already require one. No separate test of the message text seems worthwhile. It would have to provoke failing assertions, and the wording should stay free to change.

@@ -17,7 +17,15 @@
     void TearDown() override { adminClient(shared().port()).Delete("/admin/faults"); }
     // The fatal assertion returns only from this helper, so the test body runs on even when the
     // fault was refused.
-    void setFault(const json& fault) { ASSERT_EQ(api.postJson("/admin/faults", fault)["code"], 0) << fault; }
+    void setFault(const json& fault) {
+        json answer = api.postJson("/admin/faults", fault);
+        ASSERT_EQ(answer["code"], 0) << "refused the fault " << fault << ", answering " << answer;
+    }
+    // Fails the test, listing the faults, when any is still set; `when` says at what point.
+    void expectNoFaults(const std::string& when) {
+        const json faults = api.getJson("/admin/faults")["data"]["faults"];
+        EXPECT_TRUE(faults.empty()) << when << ", still set: " << faults;
+    }
     Api api{shared().port()};
 };
 
@@ -28,39 +36,55 @@
     return type.substr(0, type.find(';'));
 }
 
+// What came back, for the text of a failure: the status, media type, size and start of the body, or the
+// client's error when there was no answer.
+std::string described(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", type \"" + mediaOf(result) + "\", " +
+           std::to_string(result->body.size()) + " bytes starting \"" + result->body.substr(0, 60) + "\"";
+}
+
+// Fails the test unless an answer came with `status`; `what` names the request in the failure's text.
+void expectStatus(const httplib::Result& result, int status, const std::string& what) {
+    ASSERT_TRUE(result) << what << ": " << described(result);
+    EXPECT_EQ(result->status, status) << what << ": " << described(result);
+}
+
 // Each fault has a count of one, so the single request after it uses it up; the last two calls
 // show the endpoint answering code 0 and the fault list empty.
 TEST_F(FaultTest, EachModeMisbehavesOnceAndThenTheEndpointAnswersNormally) {
     setFault({{"path", kTags}, {"mode", "status500"}, {"times", 1}});
     auto result = api.get(kTags);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500);
-    EXPECT_GE(result->body.size(), 10000u);
+    ASSERT_TRUE(result) << "status500: " << described(result);
+    EXPECT_EQ(result->status, 500) << "status500: " << described(result);
+    EXPECT_GE(result->body.size(), 10000u) << "status500: " << described(result);
 
     setFault({{"path", kTags}, {"mode", "badContentType"}, {"times", 1}});
     result = api.get(kTags);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result) << "badContentType: " << described(result);
+    EXPECT_EQ(result->status, 200) << "badContentType: " << described(result);
     EXPECT_FALSE(kAcceptedTypes.count(mediaOf(result)) || mediaOf(result).rfind("image/", 0) == 0)
-        << mediaOf(result);
+        << "badContentType: " << described(result);
 
     setFault({{"path", kTags}, {"mode", "notJson"}, {"times", 1}});
     result = api.get(kTags);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_TRUE(kAcceptedTypes.count(mediaOf(result)));
-    EXPECT_TRUE(json::parse(result->body, nullptr, false).is_discarded());
+    ASSERT_TRUE(result) << "notJson: " << described(result);
+    EXPECT_EQ(result->status, 200) << "notJson: " << described(result);
+    EXPECT_TRUE(kAcceptedTypes.count(mediaOf(result))) << "notJson: " << described(result);
+    EXPECT_TRUE(json::parse(result->body, nullptr, false).is_discarded()) << "notJson: " << described(result);
 
     setFault({{"path", kTags}, {"mode", "codeNonZero"}, {"code", 7}, {"times", 1}});
-    EXPECT_EQ(api.getJson(kTags)["code"], 7);
+    EXPECT_EQ(api.getJson(kTags)["code"], 7) << "codeNonZero: the answer lacks the fault's code";
 
     // drop closes the connection without an answer, so the client gets no result.
     setFault({{"path", kTags}, {"mode", "drop"}, {"times", 1}});
     result = api.get(kTags);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "drop: " << described(result);
 
-    EXPECT_EQ(api.getJson(kTags)["code"], 0);
-    EXPECT_TRUE(api.getJson("/admin/faults")["data"]["faults"].empty());
+    EXPECT_EQ(api.getJson(kTags)["code"], 0) << "a fault outlived its one use";
+    expectNoFaults("after one use of each mode");
 }
 
 TEST_F(FaultTest, DelayHoldsTheAnswerPastTheClientsTimeout) {
@@ -70,31 +94,32 @@
     // fails; the fault's one use is spent on that request and the next request answers normally.
     slow.set_read_timeout(0, 200000);
     const auto result = slow.Get(kTags);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), httplib::Error::Read);
-    EXPECT_EQ(api.getJson(kTags)["code"], 0);
+    ASSERT_FALSE(result) << "answered within the read timeout: " << described(result);
+    EXPECT_EQ(result.error(), httplib::Error::Read) << described(result);
+    EXPECT_EQ(api.getJson(kTags)["code"], 0) << "the delay outlived its one use";
 }
 
 TEST_F(FaultTest, AFaultWithoutACountLastsUntilTurnedOffAndAppliesBelowItsPathAndToItsMethodOnly) {
     // A fault without times keeps firing until set off and covers paths and queries below its own
     // path, but not /statusx, which lies outside it and gets 404.
     setFault({{"path", "/interaiimg/api/sticker/status"}, {"mode", "status500"}});
-    EXPECT_EQ(api.get("/interaiimg/api/sticker/status/abc?imei=x")->status, 500);
-    EXPECT_EQ(api.get("/interaiimg/api/sticker/status?imei=x")->status, 500);
-    EXPECT_EQ(api.get("/interaiimg/api/sticker/statusx")->status, 404);
+    expectStatus(api.get("/interaiimg/api/sticker/status/abc?imei=x"), 500, "a path below the fault's");
+    expectStatus(api.get("/interaiimg/api/sticker/status?imei=x"), 500, "the fault's path with a query");
+    expectStatus(api.get("/interaiimg/api/sticker/statusx"), 404, "a path outside the fault's");
     setFault({{"path", "/interaiimg/api/sticker/status"}, {"mode", "off"}});
     // Once the fault is off the route answers for itself, and abc is no task.
-    EXPECT_EQ(api.get("/interaiimg/api/sticker/status/abc?imei=x")->status, 404);
+    expectStatus(api.get("/interaiimg/api/sticker/status/abc?imei=x"), 404, "after the fault is off");
 
     setFault({{"path", "/interaiimg/api/homepage/img/boards"},
               {"method", "DELETE"},
               {"mode", "codeNonZero"},
               {"code", 3}});
     // The DELETE-only fault leaves GET alone and, having no count, fires on both DELETE calls.
-    EXPECT_EQ(api.getJson("/interaiimg/api/homepage/img/boards?imei=x")["code"], 0);
+    EXPECT_EQ(api.getJson("/interaiimg/api/homepage/img/boards?imei=x")["code"], 0)
+        << "the DELETE-only fault touched GET";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(
-            body(client(shared().port()).Delete("/interaiimg/api/homepage/img/boards/x?imei=x"))["code"], 3);
+        const auto deleted = client(shared().port()).Delete("/interaiimg/api/homepage/img/boards/x?imei=x");
+        EXPECT_EQ(body(deleted)["code"], 3) << "DELETE number " << i + 1 << ": " << described(deleted);
     }
 }
 
@@ -116,8 +141,8 @@
     for (const auto& fault : bad) {
         expectJsonError(adminClient(shared().port()).Post("/admin/faults", fault.dump(), "application/json"),
                         400, fault.dump());
+        expectNoFaults("after the unusable request " + fault.dump());
     }
-    EXPECT_TRUE(api.getJson("/admin/faults")["data"]["faults"].empty());
 }
 
 }  // namespace
